Looking up a processor key steps through the registry rows from the top. The cost therefore depends on where a key sits, an unknown name visits every row, and each new processor makes lookups slower. Graph building does this for every stage name. Lookup cost should grow far more slowly than the table, with nothing to set up at run time. Names must match exactly as they do today, and the name listing must keep its table order. A duplicate key must still fail the build, and an empty key should fail it too, since null-name handling relies on there being none.

`findRow` is the only lookup, and it is a linear scan over `processorRegistry`. For each row it compares `r.length` with the requested length, and it calls `memcmp` only when the two are equal. That is correct, but the work depends on where the key stands in the table. `zent-tune-harmony` is the last row, so finding it means passing every other row first, and a name that is not in the table always costs a full pass.

The absolute cost is small, because most rows are probably rejected by one integer comparison. The shape is still wrong for a table that gains a row with every new processor. Callers in the mix, render and live code create processors by name, and the insert reader calls `hasProcessor` on stage names. The keys are all known to the compiler, so it can do the ordering work once.

I cannot simply sort `processorRegistry` itself. Its comment says that every key stands in a fixed order and that the docs' index follows the table, and `processorNames` returns keys in that order. The order is therefore part of what the registry promises. The lookup needs its own ordering beside the table, so I add `rowsByKey`, an array of pointers to the rows, sorted by key. The rows stay where they are, and the listing keeps walking `processorRegistry`.

A hash map built on first use would also make lookups fast, but it would bring allocation and initialization at run time. The opening comment promises that nothing here changes at run time and that no registration step has to come first, and I want to keep that promise literally. A constexpr array keeps it, because the sorting happens during compilation and the first lookup finds the index ready. A perfect hash would save a few more comparisons, but it would need far more machinery than a table of this kind justifies.

For the ordering I use length first and bytes second, in `keyBefore`. Plain alphabetical order would also support a binary search, but it would read bytes at every step. With length first, bytes are read only when two lengths are equal, which is the property the present scan has. It also keeps true what the registry's header says, namely that lookups compare the length first and then the bytes.

The row has to change slightly to make this comfortable. At present it stores `key` and `length` as separate members, so the uniqueness check has to rebuild a `std::string_view` for each side of a comparison. `row` already receives a `std::string_view`, so `RegistryRow` can hold that view directly. The table's rows keep calling `row(key, factory)` as before. The view points at a string literal, so its lifetime is as safe as that of the raw pointer.

The search is `std::lower_bound` over `rowsByKey`, followed by an equality test. `lower_bound` returns the first row whose key does not come before the requested one. If the key exists, that row must be it, because `keyBefore` leaves two keys unordered only when their bytes are identical. The iterator can also be the end, when the name sorts after every key, for instance because it is longer than all of them. That case has to be tested before the iterator is dereferenced.

Take `zent-tune-harmony`, which has 17 bytes. Today the loop passes every earlier row and calls `memcmp` on the last one, which matches. With the sorted index, the search halves the remaining range at each step, lands on the same row, and `findRow` returns the same pointer into `processorRegistry`. Now take an unknown name of 11 bytes, such as `zent-tune-2`. Today every row is visited and the result is null. With the index, the search stops at the row where that name would belong, the keys differ, and the result is again null after a handful of comparisons.

Prefixes and unterminated names behave as before. `zent-tune` cannot match `zent-tune-1`, because the lengths 9 and 11 already order them and the final equality test requires equal sizes. The registry tests pass `zent-tuner-xyz` with length 10 and expect a match. The view built from that pointer and length covers only the bytes of `zent-tuner`, so nothing beyond them is read and no terminator is needed.

Null names need some care. A null pointer with a nonzero length is still rejected at the top of `findRow`. A null pointer with length 0 passes that test today and is then skipped by the length comparison, because no key is empty. In the new form it becomes an empty view, which is valid, and it differs from every key for the same reason. That reason is only a comment at present. An empty key sorts first under `keyBefore`, so a `static_assert` on the front element of `rowsByKey` is enough to cover the whole table.

The duplicate check also gets simpler. `keysAreUnique` currently compares each row with all earlier rows in a nested loop. After sorting, equal keys are neighbours, so one pass over adjacent pairs finds any duplicate. The check matters at least as much as before, since with a duplicate the sort would not guarantee which of the two rows a lookup reaches. The `static_assert` still turns that situation into a build error, so no such table ever runs.

On the language side, this relies on `std::sort` being constexpr, which is C++20. The processor interface already uses `std::span`, so the program is built as C++20 or later. `std::lower_bound` runs at run time over a constant array and allocates nothing, so the functions stay reentrant. `<cstring>` was needed here only for `memcmp`, so `<algorithm>` and `<array>` take its place.

A test should pin down that every name from `processorNames` is found, and that the same name with one byte missing or one byte extra is found only if that result is itself a key. It should also try a name longer than any key, to exercise the end iterator, and an empty name, to exercise the front. The order of `processorNames` should be compared with an explicit list, because confusing the table with the sorted index is the easiest mistake to make here. The two compile-time checks need no run-time test.

@@ -1,12 +1,14 @@
 /*
  * Maps processor keys to the factories that build them, using one table fixed at compile time.
  * Creating a processor and asking whether a key exists both go through findRow, so they agree on
- * which keys are known. The name listing walks the same table and keeps its order. Nothing here
- * changes at run time, so no registration step has to come first.
+ * which keys are known. findRow searches an index of the table that the compiler sorts by key; the
+ * name listing walks the table itself and keeps its order. Nothing here changes at run time, so no
+ * registration step has to come first.
  */
 #include "engine/registry/registry.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "engine/processors/factories.h"
 #include "engine/tune/processor/corrector_factories.h"
@@ -14,16 +16,15 @@
 namespace zent::dsp {
 namespace {
 
-// Keeps the key's length beside its pointer, so lookups compare lengths before bytes. The keys are
-// string literals and outlive any view made of them.
+// The key is a view of a string literal, so it carries its length and every copy of it stays valid
+// for the life of the program.
 struct RegistryRow {
-  const char* key;
-  size_t length;
+  std::string_view key;
   ProcessorFactory factory;
 };
 
 constexpr RegistryRow row(std::string_view key, ProcessorFactory factory) {
-  return RegistryRow{key.data(), key.size(), factory};
+  return RegistryRow{key, factory};
 }
 
 // Every key in its fixed order. Building a processor means writing its class
@@ -79,32 +80,51 @@
     row("zent-tune-harmony", makeTuneHarmony),
 };
 
-// The first row of a key wins, so a key given twice would hide its later row.
+// The order lookups search in: shorter keys first, keys of one length by their bytes. Bytes are
+// read only when the lengths are equal.
+constexpr bool keyBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Pointers to all rows in the order of keyBefore. The table itself stays in its fixed order, which
+// the name listing and the docs follow.
+constexpr auto sortedRows() {
+  std::array<const RegistryRow*, std::size(processorRegistry)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = &processorRegistry[i];
+  std::sort(rows.begin(), rows.end(), [](const RegistryRow* a, const RegistryRow* b) {
+    return keyBefore(a->key, b->key);
+  });
+  return rows;
+}
+// Sorted during compilation, so the first lookup finds it ready.
+constexpr auto rowsByKey = sortedRows();
+
+// A lookup reaches one row per key, so a key given twice would hide one of its rows.
 constexpr bool keysAreUnique() {
-  for (size_t i = 0; i < std::size(processorRegistry); ++i) {
-    // Comparing with earlier rows only covers each pair once and never sets a row against itself.
-    for (size_t j = 0; j < i; ++j) {
-      const RegistryRow& a = processorRegistry[i];
-      const RegistryRow& b = processorRegistry[j];
-      if (std::string_view(a.key, a.length) == std::string_view(b.key, b.length)) return false;
-    }
+  // Sorting makes equal keys neighbours.
+  for (size_t i = 1; i < rowsByKey.size(); ++i) {
+    if (rowsByKey[i - 1]->key == rowsByKey[i]->key) return false;
   }
   return true;
 }
 // Turns a duplicate key into a build error.
 static_assert(keysAreUnique());
+// The shortest key sorts first, so this rules out an empty key anywhere in the table.
+static_assert(!rowsByKey.front()->key.empty());
 
 const RegistryRow* findRow(const char* name, size_t length) {
-  // A null name with length 0 gets past this test, but no key is empty, so the length check below
-  // skips each row before memcmp could read it.
+  // A null name with length 0 gets past this test as an empty view, which equals no key.
   if (name == nullptr && length != 0) return nullptr;
-  for (const RegistryRow& r : processorRegistry) {
-    // Equal length is required first, so "zent-tune" cannot match the start of "zent-tune-1", and
-    // memcmp reads no more than length bytes of name, which needs no terminator.
-    if (r.length != length) continue;
-    if (std::memcmp(r.key, name, length) == 0) return &r;
-  }
-  return nullptr;
+  // The view ends after length bytes, so name needs no terminator.
+  const std::string_view wanted(name, length);
+  const auto at = std::lower_bound(
+      rowsByKey.begin(), rowsByKey.end(), wanted,
+      [](const RegistryRow* r, std::string_view key) { return keyBefore(r->key, key); });
+  // Only the first row that does not come before wanted can match it. Equality includes the length,
+  // so "zent-tune" cannot match the start of "zent-tune-1".
+  if (at == rowsByKey.end() || (*at)->key != wanted) return nullptr;
+  return *at;
 }
 
 }  // namespace
@@ -123,7 +143,7 @@
   std::vector<std::string_view> names;
   // The views point at the literals in the table, not at copies, so they stay valid after the
   // vector is gone.
-  for (const RegistryRow& r : processorRegistry) names.emplace_back(r.key, r.length);
+  for (const RegistryRow& r : processorRegistry) names.push_back(r.key);
   return names;
 }
 
